Opening an archived copy tells the user only when it was made. An archived copy can lack pictures, and its index records how many were kept, how large the copy is and what is missing, but neither the opened tab nor the command that opens it mentions this. An incomplete copy therefore looks like a complete one.

Hovering over a newly opened archive tab, or over the show command while the current article has a copy, should tell the date, the picture count, the size and what is missing. Long lists must stay readable. Tab captions and command availability stay as they are.

ShowArchive already holds everything the user needs. It takes the newest copy from Latest, and that Copy carries pictures, size and notes besides the archive time. Yet it passes on only the folder, the page file and a caption made from copy->archived. The notes say what is missing from the copy and why, one line each, and they are dropped at this point. The user sees "Archiv vom ..." on the tab and has to notice any gaps in the page alone.

UpdateActions has the same gap one step earlier. It asks HasArchive, which is only Latest(id).has_value(), so the copy is read and then reduced to a boolean. If I call Latest directly and keep the result, I get the details for the same single lookup, and the enabled state follows from copy.has_value(). The id > 0 test has to stay in front, so that the folder is still not asked about an article number of 0.

The place for this text is a tool tip. The caption is the obvious alternative, but a tab is narrow, and ArchiveCaption is a public static function whose result other code may compare. A message box on opening would interrupt the user every time, even for a copy with nothing missing. A tool tip on the tab stays available while the page is being read, and one on the command answers the question before anything is opened. One helper builds the text for both, so the two cannot drift apart.

The text starts with the ArchiveCaption line, followed by the picture count and the size, and then the notes under "Es fehlt:" if there are any. The size goes through a German QLocale, because the texts here are German and should not pick up a different decimal separator from the system. One picture needs its own wording, "1 Bild" instead of "1 Bilder".

The notes need a limit. ArchiveRun allows 200 pictures per copy by default, and a failed or skipped picture probably leaves a note, so a bad copy could produce a tool tip taller than the screen. I spell out the first eight notes and count the rest. A note may also contain a long picture address, so I cut each one at 100 characters and append "...", which is how tab captions are already shortened in this program. The complete notes remain in the copy's index.

Take a copy archived on 3 May 2024 at 14:07 with 12 pictures, 3670016 bytes and one note. Today its tab gets the caption "Archiv vom 03.05.2024 14:07" and ShowArchive adds nothing more. With the change the caption is the same, and the tool tip reads "Archiv vom 03.05.2024 14:07", then "12 Bilder, 3,5 MB", then "Es fehlt:" and the note, each on its own line. With ten notes, eight appear and the last line is "und 2 weitere". With no notes, the tool tip ends after the size line.

The command needs a little more care than the tab. Its QAction belongs to the main window and may already have a tool tip, and a tool button without text depends on that tip for its name. So the constructor keeps the tip found on ShowArchiveCmd as a dynamic property on the action, and UpdateActions always builds from that value. If there is a copy, the details follow on the next lines. If there is none, the kept tip is set again, so details of the previous article cannot linger on a disabled command. The property also means that the class needs no new member. This assumes that the main window sets its tool tip before it creates TArchiveCommands, which still has to be checked. If the command also sits in a menu, that menu shows the tip only when its tool tips are switched on.

For the tab, OpenArchived returns the page, and the view exposes its QTabWidget through Pages(). I look the page up with indexOf instead of assuming that the new tab is the current one. If no page comes back, no tool tip is set and ShowArchive returns null as before. The details belong to the copy that was opened, so a later archiving of the same article rightly leaves an older tab's tip alone, while the command's tip changes at the next UpdateActions.

A test should open a copy with one note and check that the tab's tool tip contains the picture count and the note, while TabCaption is still the plain ArchiveCaption text. A second case should use more than eight notes and check the closing count. A third should call UpdateActions for an article with a copy and then for one without, and expect the command to be disabled with its first tool tip back in place.

@@ -4,6 +4,8 @@
  * find their article through currentArticle. While the articles view is shown, currentArticle
  * takes the active list's stored article; otherwise it reads the number from the browser's current
  * address. An empty or non-numeric number becomes 0, so each caller tests id > 0.
+ * What a copy holds and what it lacks is told in two tool tips with the same text: that of the tab
+ * the copy is opened in, and that of the show command while the current article has a copy.
  */
 #include "archivecommands.h"
 
@@ -13,12 +15,47 @@
 #include "tabcaption.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace {
+
+// The property of the show command that keeps the tool tip it had before any copy's details.
+constexpr const char* OwnToolTip = "ownToolTip";
+// A tool tip spells out this many notes, each up to this many characters.
+constexpr int ShownNotes = 8;
+constexpr int NoteLength = 100;
+
+// What index.ini says of a copy, for a tool tip: when it was made, its pictures and size, and what
+// is missing.
+QString CopyDetails(const ArchiveFolder::Copy& copy)
+{
+    const QString pictures =
+        copy.pictures == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(copy.pictures);
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lines{TArchiveCommands::ArchiveCaption(copy.archived),
+                      QStringLiteral("%1, %2").arg(pictures, size)};
+    if (!copy.notes.isEmpty())
+        lines.append(QStringLiteral("Es fehlt:"));
+    const QStringList shown = copy.notes.mid(0, ShownNotes);
+    for (const QString& note : shown)
+        lines.append(note.size() > NoteLength ? QString(note.left(NoteLength) + QStringLiteral("...")) : note);
+    if (const auto more = copy.notes.size() - ShownNotes; more > 0)
+        lines.append(QStringLiteral("und %1 weitere").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TArchiveCommands::TArchiveCommands(const ArchiveActions& actions, Services services, QObject* parent)
     : QObject(parent), m_actions(actions), m_services(std::move(services))
 {
     connect(m_actions.ArchivePageCmd, &QAction::triggered, this, &TArchiveCommands::ArchivePageCmdExecute);
     connect(m_actions.ShowArchiveCmd, &QAction::triggered, this, &TArchiveCommands::ShowArchiveCmdExecute);
+    // Kept so that UpdateActions can put a copy's details below it and take them away again.
+    m_actions.ShowArchiveCmd->setProperty(OwnToolTip, m_actions.ShowArchiveCmd->toolTip());
 }
 
 QString TArchiveCommands::ArchiveCaption(const QDateTime& archived)
@@ -74,7 +111,13 @@
     if (!copy)
         return nullptr;
     // The tab's caption comes from the copy's archive time, not from the page's title.
-    return m_services.view.OpenArchived(copy->folder, copy->PageFile(), ArchiveCaption(copy->archived));
+    BrowserPage* page =
+        m_services.view.OpenArchived(copy->folder, copy->PageFile(), ArchiveCaption(copy->archived));
+    if (page) {
+        QTabWidget* pages = m_services.view.Pages();
+        pages->setTabToolTip(pages->indexOf(page), CopyDetails(*copy));
+    }
+    return page;
 }
 
 void TArchiveCommands::UpdateActions()
@@ -83,5 +126,11 @@
     m_actions.ArchivePageCmd->setEnabled(id > 0 && !m_services.run.Queued(id));
     // Showing needs a whole copy on disk, but archiving is offered again once the article has left
     // the queue.
-    m_actions.ShowArchiveCmd->setEnabled(id > 0 && m_services.folder.HasArchive(id));
+    const auto copy = id > 0 ? m_services.folder.Latest(id) : std::nullopt;
+    m_actions.ShowArchiveCmd->setEnabled(copy.has_value());
+    // Without a copy the command's own tool tip stands alone again.
+    QString toolTip = m_actions.ShowArchiveCmd->property(OwnToolTip).toString();
+    if (copy)
+        toolTip += QLatin1Char('\n') + CopyDetails(*copy);
+    m_actions.ShowArchiveCmd->setToolTip(toolTip);
 }
